`MakeLink` can only set up a COM port link when the directory above the port directory already exists. If `DRIVEDESK_PORT_DIR` names a path with two or more missing levels, such as a fresh per-run folder with a ports folder inside it, the link is not made. The simulated drive is then unreachable by its COM name until someone creates the parent by hand.

Missing levels of the port directory should be created, however many there are. If the link still cannot be made, directories created for that attempt should not be left behind, provided they are still empty.

`MakeLink` cuts the link path at its last slash and calls `mkdir` once on what comes before it. It accepts success or `EEXIST` and returns false on any other error. A single `mkdir` creates a single level, so when the parent is absent too, the call fails with `ENOENT` and the function gives up before it tries to make the link. The comment above that call says the same, so this is a known limit and not an accident.

The limit matters because `DRIVEDESK_PORT_DIR` is free text from the environment. The default in `ComLinkPath` gives `/tmp/drivedesk-ports/COM3` for `n` = 3, where only one level can reasonably be missing. A test run that wants its own ports would naturally use a fresh folder per run with a ports folder inside, and there two levels are missing. In the simulated drive, one call to `MakeLink` discards the result and another returns it, so on the first path the missing link probably goes unnoticed until a client fails to open the port.

Take `DRIVEDESK_PORT_DIR=/tmp/run7/ports` with `/tmp/run7` absent and `n` = 3. The link is `/tmp/run7/ports/COM3` and the directory is `/tmp/run7/ports`. Today `mkdir` on it sets `ENOENT` and the function returns false. With the new code, `MakeDirs` sees `ENOENT`, creates `/tmp/run7`, tries `/tmp/run7/ports` again and succeeds, and the link is then made as usual.

I want to start from the deepest level and climb only when needed, instead of walking down from the root. Starting at the leaf means that a directory which exists, or lacks only its last level, is settled by the same single `mkdir` with the same mode 0777 as today. Calling `mkdir` on every ancestor would touch directories like `/tmp` for no benefit, and an unusual mount could answer with something other than `EEXIST` for a level that is already there. Only `ENOENT` leads upwards, so a permission error or an overlong name still fails at once.

`std::filesystem::create_directories` would be the ready-made alternative. I prefer the plain system calls because this code already works with `mkdir` and `errno` directly, and because I need to know exactly which levels this call created. The library function only reports whether it created something, so undoing its work would need a separate survey of the path beforehand.

Undoing becomes worthwhile once several levels can be created. An attempt could make the first level and then fail on the second, for instance because the second name is too long for the file system, and it would leave a stray folder. So `MakeDir` records each directory it really creates in `made`, and `RemoveDirs` walks that list backwards with `rmdir`. A level that answered `EEXIST` is not recorded, so a directory that was there beforehand is not a candidate for removal.

The undo has to run on all three failing exits of `MakeLink`: when the directories cannot be completed, when `symlink` fails, and when `rename` fails. In the last case the temporary link must be unlinked first, otherwise `rmdir` would find the directory occupied. A guard object with a destructor could cover the three exits too, but explicit cleanup before each return fits the way the `rename` branch already unlinks its temporary name. `RemoveDirs` also restores `errno`, so a failing `rmdir` does not replace the error that was current when it was called.

Slashes need some care. With `DRIVEDESK_PORT_DIR=/tmp/run7/ports/` the link becomes `/tmp/run7/ports//COM3`, and the text before the last slash is `/tmp/run7/ports/`, which still ends in a slash. Cutting that at its last slash would give the same directory again without the slash, which costs a pointless extra step. `ParentDir` therefore ignores trailing slashes before it looks for the separator, and it returns `/tmp/run7` here. For `/COM3`, or for a name with no slash at all, it returns an empty string and no directory is created, which matches the existing `slash > 0` condition.

The climb always ends, because each parent is shorter than the path it came from and an empty parent stops it. A dangling symbolic link in the middle of the path is the case I looked at for a possible loop. `mkdir` on the dangling name reports `EEXIST`, the retry one level below reports `ENOENT` again, and since `MakeDirs` retries only once, it returns false. Relative paths such as `out/ports` work too, because the climb stops at the bare name `out`.

Two simulators may start at the same moment with the same new directory. If the other process creates a level between my first attempt and my retry, the retry gets `EEXIST`, which counts as success. On the undo side, `rmdir` refuses a directory that already holds the other process's link. A narrow window remains in which one process fails and removes an empty directory that the other has just found, so that the other's `symlink` then fails and it returns false. I accept that, because it needs a failure in one process at exactly that moment, and the outcome is an ordinary false result.

The signature of `MakeLink` stays as it is, and so does the replacement of an existing link through a temporary name and `rename`. The comment about creating only the last level becomes false and has to go, and the comment on `ComLinkPath` should say that the directory may be several levels deep. The only new include is `<vector>`, for the list of created directories.

A test should point a link at a path with two missing levels inside a temporary folder, then check that `MakeLink` returns true and that the link reads back the target. A second case should repeat this with a doubled slash before the link name. A third should put an overlong component below a missing level, expect false, and check that the missing level has not been left behind. It is also worth checking that an existing empty parent survives such a failure.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
 extern "C" int posix_openpt(int flags);
@@ -20,6 +21,46 @@
 extern "C" int ptsname_r(int fd, char* buf, size_t buflen);
 
 namespace dd {
+
+namespace {
+
+// The directory that holds `path`, or "" when there is none to create: `path` is a bare name or
+// sits directly in the root. Slashes at the end of `path` do not count, so "a/b/" gives "a".
+std::string ParentDir(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const auto slash = path.rfind('/', last);
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash);
+}
+
+// Creates one level and notes it in `made`. A name that already exists counts as success but is
+// not noted.
+bool MakeDir(const std::string& dir, std::vector<std::string>& made) {
+  if (mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST;
+  made.push_back(dir);
+  return true;
+}
+
+// Creates `dir` and whatever levels above it are missing. The deepest level is tried first, so the
+// parents are only touched when it cannot be created without them.
+bool MakeDirs(const std::string& dir, std::vector<std::string>& made) {
+  if (MakeDir(dir, made)) return true;
+  if (errno != ENOENT) return false;
+  const std::string parent = ParentDir(dir);
+  if (parent.empty()) return false;
+  return MakeDirs(parent, made) && MakeDir(dir, made);
+}
+
+// Takes back what MakeDirs created, deepest level first. rmdir refuses a directory that is in use
+// by now, which is what we want. errno keeps the value it had on entry.
+void RemoveDirs(const std::vector<std::string>& made) {
+  const int savedErrno = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Every failure after posix_openpt closes the descriptor before returning -1.
 int OpenPtyMaster(uint32_t baud, std::string& slavePath) {
@@ -78,6 +119,8 @@
   return true;
 }
 
+// DRIVEDESK_PORT_DIR may be several levels deep and need not exist yet: MakeLink creates the
+// missing levels.
 // An empty DRIVEDESK_PORT_DIR is treated like an unset one; with the default directory, n = 3
 // gives /tmp/drivedesk-ports/COM3.
 std::string ComLinkPath(int n) {
@@ -86,21 +129,27 @@
   return base + "/COM" + std::to_string(n);
 }
 
+// Every missing level of the link's directory is created. If the link cannot be made, the levels
+// created here are removed again.
 bool MakeLink(const std::string& link, const std::string& target) {
-  const auto slash = link.rfind('/');
-  // Only the last directory level is created; a missing parent makes mkdir fail and the link is
-  // not made.
-  if (slash != std::string::npos && slash > 0) {
-    const std::string dir = link.substr(0, slash);
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  std::vector<std::string> made;
+  const std::string dir = ParentDir(link);
+  if (!dir.empty() && !MakeDirs(dir, made)) {
+    RemoveDirs(made);
+    return false;
   }
   // The link is built under a per-process temporary name and then renamed over the old one, so the
   // path always resolves to either the old or the new target.
   const std::string temp = link + ".tmp" + std::to_string(getpid());
   unlink(temp.c_str());
-  if (symlink(target.c_str(), temp.c_str()) != 0) return false;
+  if (symlink(target.c_str(), temp.c_str()) != 0) {
+    RemoveDirs(made);
+    return false;
+  }
   if (rename(temp.c_str(), link.c_str()) != 0) {
+    // The temporary link has to go first, or its directory would not be empty.
     unlink(temp.c_str());
+    RemoveDirs(made);
     return false;
   }
   return true;
